The accounting capture program repeats itself in two ways. The ids of the sample accounts and of the posting rule are typed again as bare numbers wherever later code refers to them. Comments have to explain what 13, 8, 14 and 9 mean, and renumbering one account can silently break a screenshot. In addition, main holds the set-up of all the screens in one long chain, where the three registry screens repeat the same connection steps. Please give each of these ids a single definition and separate the choice of screen from main. The screens, the sample data and the exit codes must stay as they are.

This program seeds a database copy and opens one of four dialogs so that a script can take its picture. Two kinds of repetition make it harder to change than its size suggests: ids that are written several times as plain numbers, and screen set-up that is written several times inside main. Both are matters of structure, so my aim is to leave what the program stores and shows exactly as it is.

The ids come first. The table in semeia gives SALÁRIOS the id 13 and SALÁRIOS A PAGAR the id 8. The update of FO_EVENTOS then writes '13' and '8' inside its SQL text, and a comment has to say which accounts these are. The insert into FO_INT_CONTABIL does the same with 14 and 9. Finally, the "contas" branch of main looks for 13 again, with another comment that points back to the seeding.

Nothing in the code links these copies. Suppose somebody renumbers SALÁRIOS from 13 to 15 in the table. The update still stores '13' in PROCCD, and Localiza still searches for 13. The value returned by Localiza is not checked, so the program goes on to select the page and the ready file is still written. The picture would then probably show another account, with no failure to warn anyone.

I define the ids once, as constexpr int constants at the top of the unnamed namespace: kContaSalariosAPagar is 8, kContaInssARecolher is 9, kContaSalarios is 13 and kContaInssPatronal is 14. The key of the FO_INT_CONTABIL row, which the "integ" screen opens, has the same problem on a smaller scale, so it becomes kIntegracaoInss with the value 1. After this, the renumbering in my example is a change to one constant, and the table row, the posting rule and the search all follow it.

I name only the ids that are used in more than one place. The other accounts in the table, such as DISPONÍVEL, have ids that this code does not mention again, so a constant for each of them would add names without removing any repetition. For the same reason I leave alone the 1 in ID_EVENTO_INTEG and the 1 in MOVIMENTO. They are separate values that merely happen to equal the row's key, and reusing kIntegracaoInss for them would suggest a link that does not exist.

Constants cannot appear inside an SQL string literal, so the two statements take them as bound parameters. The local sql lambda already accepts a QVariantList, and both statements already bind zorv::vIdEmpresa, so this needs nothing new. The order of the values matters. In the update, PROCCD and PROCCC come before the company. In the insert, the key comes first, then the company, the debit and the credit.

One detail needs care. The present update writes the account ids as quoted text, '13' and '8', and not as numbers. I keep that by binding QString::number(kContaSalarios) and QString::number(kContaSalariosAPagar), which give the texts "13" and "8". A short comment states that these two columns take the ids as text, because otherwise the conversion looks unnecessary and somebody would be tempted to drop it. In the insert, the ids were plain integer literals, so there they are bound as int.

The second repetition is in main. The "integ", "contas" and "planos" branches each create a dialog, set pCon to db and call DefineConexao on cdsDados. I move these steps into a small function template, novoCadastro, which returns the concrete type of the screen. The concrete type is needed because the callers go on to use members of their own class, such as regras or pEmpresa. A helper that took a base class would work for the two connection steps, but each branch would then still have to create its dialog separately.

I considered letting novoCadastro set pEmpresa as well, since "contas" and "planos" both do so. The "integ" branch does not, and TFrmCadIntegContabil declares no such member, so the template would need either a compile-time test or a second variant. That is too much machinery for one assignment, so the two branches keep it. The session assignments of "integ" also stay in their branch, because no other registry screen here makes them.

The chain itself moves into criaTela, which returns the dialog for a name, or null when no name matches. Each branch returns its own dialog, so the shared janela variable that every branch had to assign disappears. I pass the name and a bool, paginaDados, instead of the split list. The list is a detail of how main reads the command line, and main already has a comment that explains why front() is safe. By calling front() in main, I keep that comment true where it stands.

For the argument "contas/0", main has the parts "contas" and "0". Today the branch sees a size greater than 1 and starts a 400 ms timer that locates account 13 and selects page index 0. With the new code, main calls criaTela with "contas" and true, and the same 400 ms timer locates kContaSalarios, which is 13, and selects index 0. For plain "contas" the bool is false and no timer starts, exactly as now. The text of the second part still makes no difference.

For a name that matches nothing, such as "balanco", janela stays null today and main returns 4 before anything is shown. criaTela falls through its comparisons and returns nullptr, so the same check in main still returns 4. A second part after another name, for example "planos/0", is ignored today. It stays ignored, because only the "contas" branch reads paginaDados.

The moment at which the dialog is created also matters. Main sets vDataMovimento to 1 March 2024 just before it chooses the screen, and SessaoDaJanela takes a snapshot of the working context that includes this month. I therefore call criaTela at the point where the chain stands now, after that assignment. The timers still start before show and before the event loop, with the same 300 and 400 ms delays. The comment on the 1500 ms timer refers to them as being "above", which is no longer helpful, so it now says that criaTela starts them.

The checks that matter follow from this. Each of "gera", "integ", "contas", "contas/0" and "planos" should show the same screen as before, and an unknown name should exit with 4. In the seeded copy, the event with PROCOD 1 of the working company should hold PROCCD 13 and PROCCC 8, and the FO_INT_CONTABIL row with key 1 should have debit 14 and credit 9. The two stored rows deserve the closest look, because a swapped pair of parameters would still be valid SQL and would only appear as wrong accounts in a picture.

@@ -25,6 +25,13 @@
 
 namespace {
 
+// Ids of the sample data that are used in more than one place.
+constexpr int kContaSalariosAPagar = 8;
+constexpr int kContaInssARecolher = 9;
+constexpr int kContaSalarios = 13;
+constexpr int kContaInssPatronal = 14;
+constexpr int kIntegracaoInss = 1;
+
 // Fills the database copy with a chart of accounts, posting rules and a month of salaries, then
 // opens the one dialog named on the command line. semeia reads the current company and
 // establishment from the globals, so main calls it after EntraNaPrimeiraEmpresa. Timers started
@@ -43,13 +50,13 @@
         {5, "2", 2, "PASSIVO", "C"},
         {6, "2.1", 21, "PASSIVO CIRCULANTE", "C"},
         {7, "2.1.05", 215, "OBRIGAÇÕES TRABALHISTAS", "C"},
-        {8, "2.1.05.001", 2001, "SALÁRIOS A PAGAR", "C"},
-        {9, "2.1.05.002", 2002, "INSS A RECOLHER", "C"},
+        {kContaSalariosAPagar, "2.1.05.001", 2001, "SALÁRIOS A PAGAR", "C"},
+        {kContaInssARecolher, "2.1.05.002", 2002, "INSS A RECOLHER", "C"},
         {10, "3", 3, "DESPESAS", "D"},
         {11, "3.1", 31, "DESPESAS COM PESSOAL", "D"},
         {12, "3.1.01", 311, "ORDENADOS E SALÁRIOS", "D"},
-        {13, "3.1.01.001", 3001, "SALÁRIOS", "D"},
-        {14, "3.1.01.002", 3002, "INSS PATRONAL", "D"},
+        {kContaSalarios, "3.1.01.001", 3001, "SALÁRIOS", "D"},
+        {kContaInssPatronal, "3.1.01.002", 3002, "INSS PATRONAL", "D"},
     };
     for (const auto& [id, cod, red, nome, tipo] : contas)
         sql("insert into CO_PLANO_CONTAS (ID_CO_PLANO_CONTAS, ID_PLANO_CTA, COD_COMPLETO, COD_REDUZIDO, NOME, TIPO, "
@@ -58,10 +65,10 @@
              cod[0] == '1' ? 1 : cod[0] == '2' ? 2 : 4});
     sql("insert into EMPRESAS_ANUAL (ID_EMPRESA, ID_FILIAL, ANO, ID_PLANO_CTA) values (?, ?, 2000, 1)",
         {zorv::vIdEmpresa, zorv::vIdFilial});
-    // 13 and 8 are ids from the table above, SALÁRIOS and SALÁRIOS A PAGAR, written here as text.
-    sql("update FO_EVENTOS set PROCCD = '13', PROCCC = '8', HISTORICO_CTB = 'SALÁRIOS DO MÊS #MESANO#' "
+    // PROCCD and PROCCC take the account ids as text.
+    sql("update FO_EVENTOS set PROCCD = ?, PROCCC = ?, HISTORICO_CTB = 'SALÁRIOS DO MÊS #MESANO#' "
         "where ID_EMPRESA = ? and PROCOD = 1",
-        {zorv::vIdEmpresa});
+        {QString::number(kContaSalarios), QString::number(kContaSalariosAPagar), zorv::vIdEmpresa});
     // A month of salaries for the first employees of the establishment.
     QSqlQuery f = zorv::executar(db, QStringLiteral("select first 6 ID_FUNCIONARIO from FO_FUNCIONARIOS where ID_FILIAL = ? "
                                                     "order by ID_FUNCIONARIO"),
@@ -77,11 +84,53 @@
     for (int i = 0; i < ids.size(); ++i)
         sql("execute procedure FO_SP_GRAVA_EVENTOS(1, ?, 1, 3, 2024, 30, ?, 0, 0, 0, '', 0)",
             {ids[i], QString::fromLatin1(salarios[i])});
-    // Debits account 14, INSS PATRONAL, and credits account 9, INSS A RECOLHER. The "integ" screen
-    // opens this row by its key, 1.
+    // The "integ" screen opens this row by its key.
     sql("insert into FO_INT_CONTABIL (ID_FO_INT_CONTABIL, ID_EMPRESA, ID_EVENTO_INTEG, ID_DEBITO, ID_CREDITO, VALOR, "
-        "HISTORICO, MOVIMENTO) values (1, ?, 1, 14, 9, 1850.40, 'INSS DA EMPRESA #MESANO#', 1)",
-        {zorv::vIdEmpresa});
+        "HISTORICO, MOVIMENTO) values (?, ?, 1, ?, ?, 1850.40, 'INSS DA EMPRESA #MESANO#', 1)",
+        {kIntegracaoInss, zorv::vIdEmpresa, kContaInssPatronal, kContaInssARecolher});
+}
+
+// A new registry screen with itself and its record set on the connection `db`.
+template <class Tela>
+Tela* novoCadastro(const QSqlDatabase& db) {
+    auto* f = new Tela;
+    f->pCon = db;
+    f->cdsDados->DefineConexao(db);
+    return f;
+}
+
+// The dialog named `tela`, with the timer that brings it to the state to be shown; null when no
+// name matches. `paginaDados` asks for the data page of "contas"; the other screens ignore it.
+QDialog* criaTela(const QString& tela, bool paginaDados, const QSqlDatabase& db) {
+    if (tela == QLatin1String("gera")) {
+        auto* f = new zorv::TFrmGeraContabilidade;
+        f->sessao = zorv::SessaoDaJanela();
+        QTimer::singleShot(300, f, [f] { f->BtnGerar->click(); });
+        return f;
+    }
+    if (tela == QLatin1String("integ")) {
+        auto* f = novoCadastro<zorv::TFrmCadIntegContabil>(db);
+        f->sessao = zorv::SessaoDaJanela();
+        f->cdsDados->sessao = f->sessao;
+        QTimer::singleShot(300, f, [f] { f->regras.AbreChave(kIntegracaoInss); });
+        return f;
+    }
+    if (tela == QLatin1String("contas")) {
+        auto* f = novoCadastro<zorv::TFrmCadPlanoContas>(db);
+        f->pEmpresa = zorv::vIdEmpresa;
+        if (paginaDados)
+            QTimer::singleShot(400, f, [f] {
+                f->cdsDados->Localiza({{QStringLiteral("ID_CO_PLANO_CONTAS"), kContaSalarios}});
+                f->pagDados->setCurrentIndex(0);
+            });
+        return f;
+    }
+    if (tela == QLatin1String("planos")) {
+        auto* f = novoCadastro<zorv::TFrmCadGrupoPlanoContas>(db);
+        f->pEmpresa = zorv::vIdEmpresa;
+        return f;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -105,47 +154,14 @@
     }
     zorv::vDataMovimento = QDate(2024, 3, 1);
 
-    const QString tela = telaPagina.front();
-    // Stays null when no name matches, which ends the program before anything is shown.
-    QDialog* janela = nullptr;
-    if (tela == QLatin1String("gera")) {
-        auto* f = new zorv::TFrmGeraContabilidade;
-        f->sessao = zorv::SessaoDaJanela();
-        QTimer::singleShot(300, f, [f] { f->BtnGerar->click(); });
-        janela = f;
-    } else if (tela == QLatin1String("integ")) {
-        auto* f = new zorv::TFrmCadIntegContabil;
-        f->pCon = db;
-        f->cdsDados->DefineConexao(db);
-        f->sessao = zorv::SessaoDaJanela();
-        f->cdsDados->sessao = f->sessao;
-        QTimer::singleShot(300, f, [f] { f->regras.AbreChave(1); });
-        janela = f;
-    } else if (tela == QLatin1String("contas")) {
-        auto* f = new zorv::TFrmCadPlanoContas;
-        f->pCon = db;
-        f->cdsDados->DefineConexao(db);
-        f->pEmpresa = zorv::vIdEmpresa;
-        // The presence of a second part is what counts; its text is not read.
-        if (telaPagina.size() > 1)
-            QTimer::singleShot(400, f, [f] {
-                // 13 is the id of the SALÁRIOS account seeded above, one of the lowest level.
-                f->cdsDados->Localiza({{QStringLiteral("ID_CO_PLANO_CONTAS"), 13}});
-                f->pagDados->setCurrentIndex(0);
-            });
-        janela = f;
-    } else if (tela == QLatin1String("planos")) {
-        auto* f = new zorv::TFrmCadGrupoPlanoContas;
-        f->pCon = db;
-        f->cdsDados->DefineConexao(db);
-        f->pEmpresa = zorv::vIdEmpresa;
-        janela = f;
-    }
+    // The presence of a second part is what counts; its text is not read. An unknown name gives
+    // null, which ends the program before anything is shown.
+    QDialog* janela = criaTela(telaPagina.front(), telaPagina.size() > 1, db);
     if (!janela) return 4;
     janela->move(40, 40);
     janela->show();
     QObject::connect(janela, &QDialog::finished, &app, &QApplication::quit);
-    // Later than the 300 and 400 ms timers above, so the click or record change is requested
+    // Later than the 300 and 400 ms timers of criaTela, so the click or record change is requested
     // before the geometry is written. Capturing by reference works because the timer fires inside
     // exec(), while the locals of main still exist.
     QTimer::singleShot(1500, janela, [&] { zorv::teste::MarcaPronto(pronto, zorv::teste::GeometriaCaptura(*janela)); });
